When a string table starts with a UTF-8 byte order mark, ParseStringFile blames the first line for something else, such as a missing tab in a plain comment. It should name the mark as the problem and still read that line normally, so the real cause is obvious.

Some editors put the bytes EF BB BF in front of UTF-8 text. The parser skips a line when it is empty or when `line[0]` is '#', and it looks for a tab in any other line. With the mark in front, `line[0]` is the byte EF, so even a comment goes on to the tab search. The resulting message points the reader at a line that looks perfectly correct in an editor. The encoding check is no help here, because the mark is itself well-formed UTF-8 and `IsValidUtf8` should accept it.

The carriage return already sets the pattern: push a message, remove the character and carry on with the line. I want the same for the mark, just before the empty-or-comment test, so that this test sees the real first character. Silently dropping the mark would be shorter, but the table would then pass with bytes that its other readers may not expect. I limit the check to `line_number == 1`, because the sequence is a byte order mark only at the start of the content. A small helper in the anonymous namespace can compare the prefix and erase it; `compare` with position 0 is safe for lines shorter than three bytes.

Take the content `"\xEF\xBB\xBF# comment\n"`. Today it reports "no tab after the number"; afterwards it reports "byte order mark" and the line is skipped as a comment. A first line holding only the mark also gets the tab message today. Afterwards it gives the new message and is skipped as empty.

If the first line is an entry such as `7<TAB>A`, the mark probably makes the number unreadable today, so the text is lost as well. With the mark removed, the entry goes through the usual parsing, which can also report a further problem in the same line. A test should pin down the single message for a marked comment, and both the message and the stored text for a marked entry.

@@ -12,6 +12,15 @@
 
 namespace korvex::strings_test {
 namespace {
+
+// Removes a UTF-8 byte order mark from the start of the line and returns whether there was one.
+// The mark is well-formed UTF-8, so the encoding check does not catch it.
+bool RemoveByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) != 0) return false;
+  line.erase(0, mark.size());
+  return true;
+}
 
 // Consuming the character after a backslash keeps pairs together: two backslashes followed by n
 // give one backslash and the letter n, not a line break. On false, out holds just the part decoded
@@ -58,6 +67,11 @@
     if (!line.empty() && line.back() == '\r') {
       file.errors.push_back(where + "carriage return");
       line.pop_back();
+    }
+    // Left in place, the mark would hide the '#' of a comment or the digits of a number, and the
+    // line would be reported for the wrong reason.
+    if (line_number == 1 && RemoveByteOrderMark(line)) {
+      file.errors.push_back(where + "byte order mark");
     }
     if (line.empty() || line[0] == '#') continue;
     const auto tab = line.find('\t');
